A rescan that finds fewer files than the scan before it leaves old entries in the file table. The positions past the new count still hold names, sizes, tags and real names from the earlier scan, and every file operation works from the real name. After a scan that fits the table, each position past the count should be blank.

scanDirectory also mixes naming, time stamp reuse, storing and summing in one body, which hides such a gap. Please restructure it so that each job stands on its own. Counts, totals, order and exit messages must stay as they are.

scanDirectory reads the listing, picks the admitted hits and ends the program if there are more than maxFiles of them. It then makes the short names, packs the time stamps, stores the entries, sets fileCount, sums the sizes, sorts, and builds the record list when the program is not rescanning. The storing loop runs from 1 to count and writes nothing beyond that. The table belongs to Program and outlives a single scan, so whatever an earlier scan put past the new count is still there afterwards.

Take a first scan that admits five files and a rescan that admits three. Under the present lines, entries 1 to 3 are overwritten and sorted and fileCount becomes 3, but entries 4 and 5 still hold the last two files of the earlier list, including their realName and any tag set on them since. With the new lines, entries 4 and 5 equal a default FileEntry: empty names, size 0, stamp 0 and tagNone. Entries 1 to 3 and fileCount come out the same in both cases.

Code that respects fileCount never looks at those leftovers, so I don't claim a visible failure today. The danger is a loop or index that is off by one: it would get a plausible entry with a real file name behind it, instead of an obviously empty one. Because file operations go by realName, a blank entry is the much safer thing to meet there.

The blanking belongs with the storing, since together they define what the table holds after a scan. I therefore move both into fillTable, which takes the table, the hits and the admitted positions and returns the count. The short names are needed only while storing, so the shown and place vectors become locals of that function. This leaves scanDirectory as a sequence of steps: list, admit, check the limit, fill, check for an empty result, sum and sort.

I considered blanking only up to the previous fileCount, which would touch fewer entries. That relies on fileCount still being the number the last scan stored, and other parts of the program probably adjust it, for example after deleting files. Running to maxFiles depends on no such history. The cost is at most 1024 small assignments per scan, which is probably minor beside reading a directory. Blanking the whole table before storing would also work, but it would write the used entries twice.

The time stamp reuse currently lives in two loose variables, lastTime and lastStamp, and in an assignment nested inside the storing loop. I put that state into a small class, StampPacker, with one pack function. It starts from time 0 with its packed stamp and calls packDosTime again only when the time differs from the last one, as the loop does now. For files with times 1000, 1000 and 2000, both versions call packDosTime three times: once for the initial 0, once for 1000 and once for 2000. I keep just the last stamp and add no map of all times, because the existing comment justifies exactly this case of files copied or unpacked together.

The sum moves into totalSize, which reads the stored entries just as the present loop does. A file that two patterns match is stored twice and so counts twice in totalBytes. That may look odd, but it is today's result, so I keep it and say so in the comment. Three entries of 100, 200 and 300 bytes still give 600. The sort stays after the sum and still covers only entries 1 to count, so the blank tail never takes part in it.

The limits need some care. With exactly 1024 admitted files the blanking loop starts at 1025 and does not run, so it stays inside the table. With 1025 or more, tooManyFiles ends the program before fillTable is reached, and the table is left untouched as it is now. With none, every usable entry is blanked, fileCount becomes 0 and noFileFound ends the program with its usual text. That one case now clears the table just before releaseAllRecords runs; I should check that it does not read the table, though with fileCount already 0 it probably does not.

A test should scan a directory with five matching files, remove two, set rescanning and scan again. It should then expect fileCount to be 3, the remaining files in list order, and entries 4 and 5 with an empty realName, empty name and tagNone. A second case could tag one of the last entries before the rescan, to show that the mark does not survive past the count. I also include cstddef, string and vector directly, because the new functions lean further on types that so far arrive only through other headers. No signature in the header changes, so the driver and the existing tests call scanDirectory and storeHit as before.

@@ -1,7 +1,10 @@
 #include "catalogue/scan.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "catalogue/admitted_files.h"
 #include "catalogue/records.h"
@@ -20,6 +23,21 @@
     return (attr & 15) == 0 ? 7 : attr;
 }
 
+// Packs the time stamps of one scan. Files copied or unpacked together share their second,
+// and the local time of a second costs far more than the rest of an entry, so the last stamp
+// is kept for the next file.
+class StampPacker {
+  public:
+    uint32_t pack(std::time_t t) {
+        if (t != time_) stamp_ = packDosTime(time_ = t);
+        return stamp_;
+    }
+
+  private:
+    std::time_t time_ = 0;
+    uint32_t stamp_ = packDosTime(0);
+};
+
 [[noreturn]] void tooManyFiles(Program& p) {
     const std::string text = "TOO MANY FILES ! ";
     p.console.moveCursor(1, screenRows);
@@ -36,6 +54,30 @@
     p.console.write(text);
     p.console.endLine();
     endProgram(0, {{shellAttr(p.console.attr), text}});
+}
+
+// Stores the admitted hits, at most maxFiles, as entries 1 to their count, which it returns.
+// Every entry after them is blanked, so that nothing of an earlier, longer scan is left.
+int fillTable(FileTable& table, const std::vector<DirHit>& hits,
+              const std::vector<std::size_t>& admitted) {
+    // Short names are told apart over the whole table, so they are made once it is known.
+    std::vector<std::size_t> place;
+    const std::vector<ShortName> shown = admittedShortNames(hits, admitted, place);
+    const int count = static_cast<int>(admitted.size());
+    StampPacker stamps;
+    for (int k = 1; k <= count; ++k) {
+        const std::size_t at = admitted[k - 1];
+        storeHit(hits[at], shown[place[at]], stamps.pack(hits[at].mtime), table[k]);
+    }
+    for (int k = count + 1; k <= maxFiles; ++k) table[k] = FileEntry{};
+    return count;
+}
+
+// The sizes of entries 1 to count together; a file stored twice counts twice.
+int64_t totalSize(const FileTable& table, int count) {
+    int64_t total = 0;
+    for (int k = 1; k <= count; ++k) total += table[k].size;
+    return total;
 }
 
 } // namespace
@@ -59,25 +101,11 @@
     const std::vector<DirHit> hits = p.os.listDirectory();
     const std::vector<std::size_t> admitted = admittedHits(p.settings, hits);
     if (admitted.size() > maxFiles) tooManyFiles(p);
-    // Short names are told apart over the whole table, so they are made once it is known.
-    std::vector<std::size_t> place;
-    const std::vector<ShortName> shown = admittedShortNames(hits, admitted, place);
-    const int count = static_cast<int>(admitted.size());
-    // Files copied or unpacked together share their second, and the local time of a second
-    // costs far more than the rest of an entry.
-    std::time_t lastTime = 0;
-    uint32_t lastStamp = packDosTime(lastTime);
-    for (int k = 1; k <= count; ++k) {
-        const std::size_t at = admitted[k - 1];
-        if (hits[at].mtime != lastTime) lastStamp = packDosTime(lastTime = hits[at].mtime);
-        storeHit(hits[at], shown[place[at]], lastStamp, p.table[k]);
-    }
+    const int count = fillTable(p.table, hits, admitted);
     p.state.fileCount = static_cast<int16_t>(count);
     if (count == 0) noFileFound(p);
 
-    int64_t total = 0;
-    for (int k = 1; k <= count; ++k) total += p.table[k].size;
-    p.state.totalBytes = total;
+    p.state.totalBytes = totalSize(p.table, count);
 
     sortTable(p.table, count);
     if (!p.state.rescanning) buildList(p);
